The allocation sweep's table is meant to hold each exported function once, with flags that say how the call may fail. Today the table compiles even when a function is listed twice, a value function lacks its Fso counterpart, or the flags contradict each other, such as a write not marked as reaching the store. Such slips quietly weaken the sweep. The build should fail in each of these cases and say which rule is broken. The rows that destroy a fixture handle or a prepared list should also no longer repeat the function's name by hand, because label and call can drift apart. The calls being swept stay the same.

Each entry of `kRows` pairs a function's name with a lambda that makes the call, optional flags and an optional preparation. The sweep's header promises every exported function, once. Nothing in the table enforces that when it is compiled: `kRows` is a plain `const` array, and any list of well-typed entries is accepted. If I paste a `TWINS` line twice, or write only the object half of a pair, the compiler has no objection. Another test may compare the names with the library's exports, but that would still have to be checked, and it would come later than the build.

The flags matter as much as the names. `kStore` makes `CS_C_STORE_ERROR` an acceptable failure, `kWrites` asks for the store's content to be checked after a failure, and `kEmptyText` allows a failed read to hand out the empty string. A wrong flag therefore either excuses a status that the interface does not document or skips a check, and a reviewer can easily miss it in a long table.

A second weakness lies in the destroy rows. `ROW` derives the label from the called function, but the four handle rows and the two list rows write the label as a string literal and then name the function again inside `CALL`. For `DestroyConfigStoreObject` and `DestroyConfigStoreObjectInternal` the two texts differ only in a suffix. If one were copied from the other and only the label changed, the table would claim to sweep a function that it never calls.

Repeated spelling is best solved by construction. `TAKE(DestroyStore, store)` produces the label `"DestroyStore"` and the call `Take(h.store, DestroyStore)`, which is what the row holds now. `SPEND(DestroyErrorInfoList, errors, errorCount)` likewise produces the same `Spent` expression, with the list and its count each passed once. The helpers `Take` and `Spent` keep their behaviour, and so do the handles and outputs that these rows touch.

The pairs can mostly be built the same way. `TWINS` already writes an object row and a filter row from one line, but it has no place for flags, so `GetValueStr` and `GetValueFsoStr` are written out with `kEmptyText` on each. A variant that takes the flags covers them, and `TWINS` becomes that variant with 0, which equals the default of `Row::flags`. `RemoveValue` fits too, with an empty type argument: pasting an empty argument is well defined and gives `RemoveValue` and `RemoveValueFso`.

Macros alone do not stop someone from writing a lone row by hand or pasting a pair twice, so the finished table also needs checking. I want that at compile time and not in the function that returns the table. A check at run time would need a way to report, would run in every program that asks for the rows, and would speak up only when such a program is started. The names are string literals and the flags are integers, so everything the rules need is known to the compiler.

For that, `kRows` has to be `constexpr`. The header uses an inline variable, so the code is at least C++17, where a captureless lambda is a literal type and its conversion to a function pointer is `constexpr`. The bodies of the lambdas are not evaluated when the table is initialised; only their addresses are taken. The three preparations stored in `const auto` variables become `constexpr auto` for the same reason. `Change` and `ChangeInTransaction` are ordinary functions, whose addresses are constants already.

I parse each name once into its parts: the whole name, the verb, whether `Fso` follows the verb, and the type that remains. `GetValueFsoStr` gives the verb `GetValue`, the Fso mark and the type `Str`, while `GetValueStr` gives the same verb and type without the mark. `RemoveValueFso` gives `RemoveValue`, the mark and an empty type, which matches what `RemoveValue` gives. Two names are twins when verb and type agree and the mark differs, so one rule covers both directions: a lone Fso row is found as surely as a lone object row.

There is one real exception. `GetValueStringArrayInternal` begins with a value verb but has no filter counterpart in the table, and it takes the public function's name as an extra argument, so it is a shared helper of the library. I leave names ending in `Internal` without a verb, and they then take no part in the twin rule. `DestroyStringArrayValue` contains the word `Value` but does not start with one of the verbs, so it needs no exception.

The flag rules come from the interface's own contract. A call that changes the store necessarily reaches it, so `kWrites` without `kStore` is wrong. The value functions act on the object in memory only, so they may carry neither flag. Only a failed string read may answer with the empty string, so `kEmptyText` has to stand on `GetValueStr` and its twin and on no other row. I stop there: a rule tying flags to preparations would have to compare function addresses in a constant expression, which I trust less across compilers than comparing integers and text.

Two examples show the difference. Suppose someone adds a second `TWINS(GetValue, Binary, "bin", &o.bytes, &o.size)`. The present array simply grows by two entries, whereas `FirstRepeated` now returns the index of the second `GetValueBinary`, which differs from `kRowCount`, and the assertion stops the build. Or suppose `DeleteInstances` is given only `kWrites`, the value 2, where it needs `kStore | kWrites`, the value 3. The array accepts that today, and `FirstMisflagged` returns that row's index because the store bit is missing.

Each check returns the index of the first wrong row, or `kRowCount` when there is none. A plain bool would be shorter, but several compilers print both operands of a failed comparison in a `static_assert`, and the index then points at the row. The message states the broken rule in any case.

Cost needs some care, because compilers limit the work of a constant expression. Comparing all pairs is quadratic in the number of rows, and measuring the length of every name inside the inner loop would multiply that. Parsing into a `constexpr` array first means each length is computed once. `std::string_view` equality then rejects most pairs on size, and the twin check compares the Fso mark before any text. Each assertion is also a separate evaluation, so the work does not add up in a single one.

The checks themselves pin the table down, and the unchanged table has to satisfy them, so a successful build is the first proof. It is worth trying each rule once by hand with a repeated line, a lone Fso row and a flag taken away, and seeing the expected message. `Rows` still returns the same pointer type and an `int` count, now converted from `kRowCount`, so the sweep and the fuzz target that walk the table need no change.

@@ -1,5 +1,10 @@
 // One row per exported function: the call the sweep makes fail, on the handles of sweep::Handles.
+// The rules the table keeps (see the checks below it) are tested when this file is compiled.
 #include <kivconfigstore/ConfigStore.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Sweep.h"
 
@@ -18,10 +23,18 @@
     }
 // The row of a function called directly: its name, and the call with these arguments.
 #define ROW(function, ...) #function, CALL(function(__VA_ARGS__))
-// The rows of a value function and its Fso twin, which makes the same call on the filter spec.
+// The row of a function that destroys a handle of the fixture: its name, and the call through Take.
+#define TAKE(function, handle) #function, CALL(Take(h.handle, function))
+// The row of a function that releases a prepared list: its name, and the call through Spent.
+#define SPEND(function, list, count) \
+    #function, CALL(Spent(function(&o.list, o.count), o.list, o.count))
+// The rows of a value function and its Fso twin, which makes the same call on the filter spec. Both
+// carry the same flags; TWINS is the usual case of none. The type may be empty (RemoveValue).
 // clang-format off
-#define TWINS(verb, type, ...) \
-    {ROW(verb##type, h.object, __VA_ARGS__)}, {ROW(verb##Fso##type, h.filter, __VA_ARGS__)}
+#define FLAGGED_TWINS(flags, verb, type, ...) \
+    {ROW(verb##type, h.object, __VA_ARGS__), flags}, \
+    {ROW(verb##Fso##type, h.filter, __VA_ARGS__), flags}
+#define TWINS(verb, type, ...) FLAGGED_TWINS(0, verb, type, __VA_ARGS__)
 // clang-format on
 
 const unsigned char kBytes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -74,19 +87,19 @@
 #define PREPARE(expr) [](Handles& h, Outputs& o) { (void)h, (void)o, (void)(expr); }
 // An unclosed document, so that o.errors holds an error list for the rows that read o.errors[0] or
 // destroy it.
-const auto Refused = PREPARE(Import("{", &o.errors, &o.errorCount));
+constexpr auto Refused = PREPARE(Import("{", &o.errors, &o.errorCount));
 // Fills o.strings and o.count for the DestroyStringArrayValue row.
-const auto StringList = PREPARE(GetValueStringArray(h.object, "sl", &o.strings, &o.count));
+constexpr auto StringList = PREPARE(GetValueStringArray(h.object, "sl", &o.strings, &o.count));
 // Creates the blade sub-filter that the GetSubObjectFilter and DeleteSubObjectFilter rows look up.
-const auto SubFilter = PREPARE(CreateSubObjectFilter(h.filter, "blade", nullptr, &o.subFilter));
-
-const Row kRows[] = {
+constexpr auto SubFilter = PREPARE(CreateSubObjectFilter(h.filter, "blade", nullptr, &o.subFilter));
+
+constexpr Row kRows[] = {
     // Handles
     {ROW(GetStore, nullptr, &o.store), kStore},
-    {"DestroyStore", CALL(Take(h.store, DestroyStore))},
-    {"DestroyConfigStoreObject", CALL(Take(h.other, DestroyConfigStoreObject))},
-    {"DestroyConfigStoreObjectInternal", CALL(Take(h.other, DestroyConfigStoreObjectInternal))},
-    {"DestroyFilterSpecObject", CALL(Take(h.interfaces, DestroyFilterSpecObject))},
+    {TAKE(DestroyStore, store)},
+    {TAKE(DestroyConfigStoreObject, other)},
+    {TAKE(DestroyConfigStoreObjectInternal, other)},
+    {TAKE(DestroyFilterSpecObject, interfaces)},
 
     // Objects and their identity
     {ROW(Get, h.store, "fan", "g", "c", nullptr, &o.object), kStore},
@@ -119,16 +132,13 @@
     TWINS(AppendValue, Longlong, "lll", 5),
     TWINS(AppendValue, Double, "dl", 3.5),
     TWINS(AppendValue, Bool, "bl", true),
-    {ROW(RemoveValue, h.object, "i")},
-    {ROW(RemoveValueFso, h.filter, "i")},
+    TWINS(RemoveValue, , "i"),
 
     // Strings, lists and binary values
-    {ROW(GetValueStr, h.object, "s", &o.text), kEmptyText},
-    {ROW(GetValueFsoStr, h.filter, "s", &o.text), kEmptyText},
+    FLAGGED_TWINS(kEmptyText, GetValue, Str, "s", &o.text),
     TWINS(GetValue, StringArray, "sl", &o.strings, &o.count),
     {ROW(GetValueStringArrayInternal, h.object, "sl", &o.strings, &o.count, "GetValueStringArray")},
-    {"DestroyStringArrayValue",
-     CALL(Spent(DestroyStringArrayValue(&o.strings, o.count), o.strings, o.count)), 0, StringList},
+    {SPEND(DestroyStringArrayValue, strings, count), 0, StringList},
     TWINS(GetValue, Binary, "bin", &o.bytes, &o.size),
     TWINS(GetValue, IntArray, "il", &o.ints, &o.count),
     TWINS(GetValue, DoubleArray, "dl", &o.doubles, &o.count),
@@ -177,9 +187,7 @@
     {ROW(Import, kDocument, &o.errors, &o.errorCount), kStore | kWrites},
     {ROW(GetErrorInfoKey, o.errors[0], &o.text), 0, Refused},
     {ROW(GetErrorInfoMessage, o.errors[0], &o.text), 0, Refused},
-    {"DestroyErrorInfoList",
-     CALL(Spent(DestroyErrorInfoList(&o.errors, o.errorCount), o.errors, o.errorCount)), 0,
-     Refused},
+    {SPEND(DestroyErrorInfoList, errors, errorCount), 0, Refused},
     {ROW(Export, &h.filter, 1, &o.text), kStore},
 
     // Sub-objects and sub-object filters
@@ -192,13 +200,103 @@
     {ROW(GetSubObjectFilter, h.filter, "blade", nullptr, &o.subFilter), kStore, SubFilter},
     {ROW(DeleteSubObjectFilter, h.filter, "blade", nullptr), 0, SubFilter},
 };
+constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// The checks of the table. The name of a value function is a verb, "Fso" when it works on a filter
+// spec, and a type.
+constexpr std::string_view kVerbs[] = {"GetValue", "SetValue", "AppendValue", "RemoveValue"};
+constexpr std::string_view kFso = "Fso";
+
+struct FunctionName {
+    std::string_view whole;
+    std::string_view verb;  // empty when the function is no value function
+    std::string_view type;
+    bool fso = false;
+};
+
+constexpr bool StartsWith(std::string_view name, std::string_view start) {
+    return name.substr(0, start.size()) == start;
+}
+
+constexpr bool EndsWith(std::string_view name, std::string_view end) {
+    return name.size() >= end.size() && name.substr(name.size() - end.size()) == end;
+}
+
+constexpr FunctionName Parse(std::string_view name) {
+    FunctionName parts;
+    parts.whole = name;
+    // A helper inside the library serves a public function and has no twin of its own.
+    if (EndsWith(name, "Internal")) return parts;
+    for (std::string_view verb : kVerbs) {
+        if (!StartsWith(name, verb)) continue;
+        parts.verb = verb;
+        parts.type = name.substr(verb.size());
+        parts.fso = StartsWith(parts.type, kFso);
+        if (parts.fso) parts.type = parts.type.substr(kFso.size());
+        break;
+    }
+    return parts;
+}
+
+// Every name is parsed once: the checks compare all pairs, and compilers bound the work of a
+// constant expression.
+constexpr std::array<FunctionName, kRowCount> ParseAll() {
+    std::array<FunctionName, kRowCount> names{};
+    for (std::size_t i = 0; i < kRowCount; ++i) names[i] = Parse(kRows[i].function);
+    return names;
+}
+constexpr std::array<FunctionName, kRowCount> kNames = ParseAll();
+
+// Each check returns the index of the first row that breaks its rule, or kRowCount when none does;
+// many compilers print the index with the failed assertion.
+constexpr std::size_t FirstRepeated() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNames[i].whole == kNames[j].whole) return i;
+        }
+    }
+    return kRowCount;
+}
+
+constexpr bool HasTwin(const FunctionName& name) {
+    for (const FunctionName& other : kNames) {
+        if (other.fso != name.fso && other.type == name.type && other.verb == name.verb) return true;
+    }
+    return false;
+}
+
+constexpr std::size_t FirstWithoutTwin() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!kNames[i].verb.empty() && !HasTwin(kNames[i])) return i;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t FirstMisflagged() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const FunctionName& name = kNames[i];
+        const int flags = kRows[i].flags;
+        // A write reaches the store.
+        if ((flags & kWrites) != 0 && (flags & kStore) == 0) return i;
+        // Value functions act on the object in memory only.
+        if (!name.verb.empty() && (flags & (kStore | kWrites)) != 0) return i;
+        // The string reads, and no other function, may hand out the empty string on a failure.
+        const bool readsText = name.verb == "GetValue" && name.type == "Str";
+        if (((flags & kEmptyText) != 0) != readsText) return i;
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRepeated() == kRowCount, "a function has two rows");
+static_assert(FirstWithoutTwin() == kRowCount, "a value function lacks the row of its Fso twin");
+static_assert(FirstMisflagged() == kRowCount, "a row's flags contradict its function");
 
 }  // namespace
 
 // The table is static, so the pointer stays valid for the life of the program; its length goes out
 // through count.
 const Row* Rows(int* count) {
-    *count = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+    *count = static_cast<int>(kRowCount);
     return kRows;
 }
 
